The dog, crow, gull and sheep sounds are built like short human vowels, on a pitch that only runs from one start value to one end value, so there is little of the animal in them. They should sound like animals: a bark that snaps open and shut, a harsh caw, a mewing gull and a bleating sheep, each with a mouth that suits its size. The dog in dog2_edited should be clearly bigger than the other dogs. This covers the one-shots and the gulls in the course loops. The coyote, the monkey and the whistling jungle bird must stay exactly as they are.

Five animals here are made with Voice, and four of them are the ones to change: Gull, Bark, Caw and Baa. Each of the four fills a VoiceSettings with one f0, one f0_end, two vowels, an attack and a release, and apart from the tremolo in Baa that is all the shape the call gets. VoiceSettings has no place for a pitch that jumps up before it falls, or for a mouth that opens and then closes again. A bark needs both, so the present Bark is really a clipped vowel with a noise burst on the front.

The second cause is the pitch range. Gull draws f0 between 900 and 1200 Hz, Bark is called with values from 360 to 560 Hz, Caw draws 420 to 520 Hz, and Baa starts at 310 Hz. At such pitches the harmonics lie far apart, and a formant can easily fall between two of them. The comment above Call names exactly this problem and says how Call avoids it: each harmonic is weighted by the formants at its own frequency.

So the better tool already exists, and these four calls do not use it. I want to describe each of them as a Call and render it with Sing. The alternative is to extend VoiceSettings with contours, but that struct belongs to the shared instruments header and Voice probably also serves the crowds. Growing it would duplicate what Call does and put unrelated sounds at risk.

One thing is missing from Call. Its vowels come from VowelOf, whose names are human ones, and a sheep, a crow and a big dog do not have a person's mouth. I add a mouth field that multiplies all three formant frequencies where Sing blends v0 and v1 into fs. A value above 1 means a smaller mouth and a value below 1 a larger one. With Call's default vowel of 300, 870 and 2240 Hz, a mouth of 1.3 gives 390, 1131 and 2912 Hz.

The default for mouth is 1. Multiplying a double by 1 returns the same double, and the new field draws nothing from the Rng. Any Call that does not set it, such as the ones for the coyote, the monkey and the whistling bird, therefore gets the same fs values as today. That is what keeps those recipes identical sample for sample.

Level is the next concern. Sing returns a sum of weighted harmonics, so its peak depends on the pitch, the tilt and where the formants happen to lie. For a one-shot this hardly matters, because the finished sound is normalised to peak_db or turned down to a loudness limit later. Gulls are also mixed into course loops at a fixed gain, however, so there an unpredictable peak would show. A small helper, SingFull, renders the call and scales it to a peak of 1, and it skips the scaling when the peak is zero.

I do not know that Voice also peaks near 1, so the balance of the gulls against the surf still has to be checked by ear. If they stand out, the gain where the loop places them is the value to adjust, not the call itself. The existing calls keep using Sing directly, because their relative gains were set against its raw level.

Order in the file needs some care. Gull is used by the loops before Call is declared, and Bark and Caw also stand above it. Moving Call and Sing up would shuffle a large block for no gain. Instead I leave a declaration of Gull where its body stands now and define Gull, Bark and Caw together just ahead of the coyote, where Call, SingFull and the contour helpers are all available. Baa already comes late enough to be rewritten in place.

Bark(520, r) today runs from 520 Hz to 0.55 of that, 286 Hz, over 0.12 s. The new Bark(520, 1.0, r) lasts 0.14 s, rises to 624 Hz at 0.035 s, and then drops to the same 286 Hz. Over that time the vowel moves from the closed 'w' to the open 'a' and back again, because the vowel contour is a swell too. The noise burst stays at the front, so the attack keeps its edge.

The size argument is what separates the dogs. For dog2_edited I pass 1.3: Bark(380, 1.3, r) lasts 0.182 s, peaks at 456 Hz and ends at 209 Hz. Its mouth is 1 / 1.3, about 0.77, so every formant drops by nearly a quarter, and the burst moves from 1200 to about 923 Hz. The dog in dog_double gets 0.9 and the remaining two stay at 1.0. The gaps between barks still hold, since the tightest is 0.2 s and a bark at size 0.9 takes only 0.126 s.

The sheep today falls from 310 to 250 Hz with a tremolo of 7 Hz at depth 0.9. The new Baa lasts 0.85 s, lifts to about 329 Hz and sags to 248 Hz. Its bleat is six pulses over the call, which is again about 7 per second, and the level between pulses falls to 0.3 of the swell. A slight vibrato at the same rate lets the pitch shake along with the level. Six whole pulses also mean that the call starts and ends in a gap between pulses.

The crow and the gull lean on the rough setting, the flutter at half the pitch that Call describes as a screech. Caw uses 0.55 of it, because a crow is mostly rasp, while the gull takes 0.2. Both keep their present ranges for length and starting pitch, and the gull keeps its fall to between 65 and 85% of the start. I also keep the gull loop's bound as it is. It draws again on every pass, so the mix of one, two and three calls does not shift.

Repeatability matters, because the recipes are seeded by path and must give the same samples each time. The order in which C++ evaluates function arguments is unspecified, so I draw the gull's pitch and its fall into separate locals before passing them to Arc. The number of draws per gull does change, so any random placement that follows the gulls in a loop may land elsewhere. That is acceptable, since those loops are meant to change anyway.

A test has to go through the registry, as the helpers are local to this source. It should render coyote2, monkey2, monkey_short and junglebird2 with fixed seeds and find the samples equal to those from before. For the dogs, crows, seagulls and sheep it should check that the output is finite and not silent, and that two renders with one seed agree. A further check could compare dog2_edited with dog_single and expect less energy at high frequencies in the bigger dog. Whether the animals convince is a matter for listening.

@@ -151,21 +151,8 @@
   return b;
 }
 
-void Gull(Buf& b, double at, double amp, Rng& r) {
-  // Calls are spaced 0.38 s apart, and each falls to 65 to 85% of a 900 to 1200 Hz start.
-  for (int k = 0; k < r.Int(1, 3); ++k) {
-    VoiceSettings v;
-    v.length = r.Range(0.18, 0.35);
-    v.f0 = r.Range(900, 1200);
-    v.f0_end = v.f0 * r.Range(0.65, 0.85);
-    v.v0 = VowelOf('i');
-    v.v1 = VowelOf('y');
-    v.attack = 0.02;
-    v.release = 0.05;
-    v.breath = 0.1;
-    Mix(b, Voice(v, r), at + 0.38 * k, amp);
-  }
-}
+// One to three gull calls; defined further down, with the other animals that are sung as a Call.
+void Gull(Buf& b, double at, double amp, Rng& r);
 
 void Frog(Buf& b, double at, double amp, Rng& r) {
   VoiceSettings v;
@@ -272,37 +259,6 @@
 }
 
 // Short ambient sounds.
-Buf Bark(double f0, Rng& r) {
-  // Pitch falls to 55% over 0.12 s, and AddBurst adds a short noise burst at the onset.
-  VoiceSettings v;
-  v.length = 0.12;
-  v.f0 = f0;
-  v.f0_end = f0 * 0.55;
-  v.v0 = VowelOf('a');
-  v.v1 = VowelOf('w');
-  v.attack = 0.006;
-  v.release = 0.05;
-  v.breath = 0.15;
-  v.jitter = 0.05;
-  Buf b = Voice(v, r);
-  AddBurst(b, 0, 0.02, 1200, 0.7, 0.15, r, 0.01);
-  return b;
-}
-
-Buf Caw(Rng& r) {
-  VoiceSettings v;
-  v.length = r.Range(0.22, 0.32);
-  v.f0 = r.Range(420, 520);
-  v.f0_end = v.f0 * 0.85;
-  v.v0 = VowelOf('a');
-  v.v1 = VowelOf('w');
-  v.attack = 0.02;
-  v.release = 0.05;
-  v.breath = 0.3;
-  v.jitter = 0.12;
-  return Voice(v, r);
-}
-
 Buf Engine(double length, double f_start, double f_end, Rng& r) {
   Buf b;
   Note n;
@@ -338,7 +294,8 @@
 // An animal call: a harmonic source whose pitch follows a contour, each harmonic weighted by the
 // formants of the mouth at its own frequency (so a high call keeps its formants instead of falling
 // between two harmonics), with a little aspiration riding on each pitch period. `pitch`, `level`
-// and `vowel` are read along the call (u runs 0..1 over `length`).
+// and `vowel` are read along the call (u runs 0..1 over `length`). The vowels are a person's;
+// `mouth` shifts them to the size of the animal.
 struct Call {
   double length = 0.3;
   // pitch returns Hz and level a gain; Sing samples both at every output sample.
@@ -347,6 +304,7 @@
   std::function<double(double u)> vowel = [](double u) { return u; };  // 0 = v0 .. 1 = v1
   // v0 and v1 start out equal, so vowel has no effect until one of them is changed.
   Vowel v0{300, 870, 2240}, v1{300, 870, 2240};
+  double mouth = 1;          // scales every formant's frequency: above 1 for a smaller mouth
   double bandwidth = 1;      // scales every formant's width
   double tilt = 1.0;         // harmonic k is weighted 1/k^tilt before the formants
   double breath = 0.03;      // aspiration, pulsed with the glottis
@@ -385,8 +343,9 @@
     // the steps between updates.
     if (i % 32 == 0) {
       const double m = std::clamp(c.vowel(u), 0.0, 1.0);
-      const double fs[3] = {c.v0.f1 + (c.v1.f1 - c.v0.f1) * m, c.v0.f2 + (c.v1.f2 - c.v0.f2) * m,
-                            c.v0.f3 + (c.v1.f3 - c.v0.f3) * m};
+      const double fs[3] = {c.mouth * (c.v0.f1 + (c.v1.f1 - c.v0.f1) * m),
+                            c.mouth * (c.v0.f2 + (c.v1.f2 - c.v0.f2) * m),
+                            c.mouth * (c.v0.f3 + (c.v1.f3 - c.v0.f3) * m)};
       static const double gains[3] = {1.0, 0.6, 0.3};
       for (int k = 1; k <= kMaxHarm; ++k) {
         if (k > harmonics) {
@@ -435,6 +394,15 @@
   return out;
 }
 
+// Sings the call and brings it to a peak of 1, so that its loudness in a mix is set by the mix gain
+// alone and not by where its harmonics happen to meet the formants.
+Buf SingFull(const Call& c, Rng& r) {
+  Buf b = Sing(c, r);
+  const double peak = Peak(b);
+  if (peak > 0) Gain(b, 1 / peak);
+  return b;
+}
+
 // Rises to `peak` times its start at `at` (0..1) and falls back to `end` times it.
 std::function<double(double)> Arc(double start, double peak, double end, double at) {
   // Pitch moves geometrically, by raising a ratio to a smoothed power. Arc(p, 1.35, 0.8, 0.35)
@@ -455,6 +423,70 @@
     const double b = Smooth(std::min(1.0, (1 - u) / release));
     return a * b;
   };
+}
+
+// A gull: one to three mewing calls 0.38 s apart, each lifting a little and then falling away while
+// the beak opens from ee to ah.
+void Gull(Buf& b, double at, double amp, Rng& r) {
+  for (int k = 0; k < r.Int(1, 3); ++k) {
+    Call mew;
+    mew.length = r.Range(0.18, 0.35);
+    // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+    const double p = r.Range(900, 1200);
+    const double fall = r.Range(0.65, 0.85);
+    mew.pitch = Arc(p, 1.15, fall, 0.2);
+    mew.level = Swell(0.12, 0.4);
+    mew.v0 = VowelOf('i');
+    mew.v1 = VowelOf('a');
+    mew.mouth = 1.3;
+    mew.bandwidth = 1.5;
+    mew.tilt = 0.9;
+    mew.rough = 0.2;
+    mew.breath = 0.06;
+    mew.jitter = 0.012;
+    Mix(b, SingFull(mew, r), at + 0.38 * k, amp);
+  }
+}
+
+// A dog: the pitch jumps up by a fifth of `f0` and drops to 55% of it while the mouth snaps open and
+// shuts again, with a puff of noise at the front. `size` is 1 for a middling dog; a bigger one
+// barks longer and through a larger mouth.
+Buf Bark(double f0, double size, Rng& r) {
+  Call bark;
+  bark.length = 0.14 * size;
+  bark.pitch = Arc(f0, 1.2, 0.55, 0.25);
+  bark.level = Swell(0.06, 0.6);
+  // The mouth is open (ah) from a fifth of the way in to the half, and closed (aw) at both ends.
+  bark.vowel = Swell(0.2, 0.5);
+  bark.v0 = VowelOf('w');
+  bark.v1 = VowelOf('a');
+  bark.mouth = 1 / size;
+  bark.bandwidth = 1.5;
+  bark.tilt = 0.8;
+  bark.rough = 0.3;
+  bark.breath = 0.12;
+  bark.jitter = 0.03;
+  Buf b = SingFull(bark, r);
+  AddBurst(b, 0, 0.02, 1200 / size, 0.7, 0.15, r, 0.01);
+  return b;
+}
+
+// A crow: nearly level in pitch and mostly rasp, from a strong flutter at half the pitch.
+Buf Caw(Rng& r) {
+  Call caw;
+  caw.length = r.Range(0.22, 0.32);
+  caw.pitch = Arc(r.Range(420, 520), 1.08, 0.85, 0.3);
+  caw.level = Swell(0.1, 0.35);
+  caw.vowel = Swell(0.25, 0.5);
+  caw.v0 = VowelOf('w');
+  caw.v1 = VowelOf('a');
+  caw.mouth = 1.25;
+  caw.bandwidth = 1.8;
+  caw.tilt = 0.5;
+  caw.rough = 0.55;
+  caw.breath = 0.15;
+  caw.jitter = 0.03;
+  return SingFull(caw, r);
 }
 
 // A coyote: three quick yips climbing, then a howl that glides up, holds with a waver and sinks.
@@ -689,19 +721,26 @@
   return b;
 }
 
+// A sheep: one long bleat that sags in pitch, its level shaken about seven times a second.
 Buf Baa(Rng& r) {
-  VoiceSettings v;
-  v.length = 0.75;
-  v.f0 = 310;
-  v.f0_end = 250;
-  v.v0 = VowelOf('e');
-  v.v1 = VowelOf('a');
-  v.attack = 0.05;
-  v.release = 0.15;
-  v.tremolo = 7;
-  v.tremolo_depth = 0.9;
-  v.breath = 0.2;
-  return Voice(v, r);
+  Call baa;
+  baa.length = 0.85;
+  baa.pitch = Arc(310, 1.06, 0.8, 0.15);
+  baa.level = [swell = Swell(0.08, 0.25)](double u) {
+    // Six whole pulses over the call, so it starts and ends in a gap; the gaps keep 0.3 of the level.
+    const double gap = 0.5 + 0.5 * std::cos(2 * kPi * 6 * u);
+    return swell(u) * (1 - 0.7 * gap);
+  };
+  baa.v0 = VowelOf('e');
+  baa.v1 = VowelOf('a');
+  baa.mouth = 1.1;
+  baa.bandwidth = 1.3;
+  baa.tilt = 0.7;
+  baa.rough = 0.15;
+  baa.breath = 0.08;
+  baa.vibrato = 0.02;
+  baa.vibrato_rate = 7;
+  return SingFull(baa, r);
 }
 
 Buf Buzz(double length, Rng& r) {
@@ -850,18 +889,19 @@
     });
   one("dog1", [](Rng& r) {
     Buf b;
-    for (int k = 0; k < 3; ++k) Mix(b, Bark(r.Range(480, 560), r), 0.32 * k, 1.0);
+    for (int k = 0; k < 3; ++k) Mix(b, Bark(r.Range(480, 560), 1.0, r), 0.32 * k, 1.0);
     return Mono(b);
   });
   one("dog2_edited", [](Rng& r) {
-    Buf b = Bark(380, r);
-    Mix(b, Bark(360, r), 0.5, 0.9);
+    // the big dog
+    Buf b = Bark(380, 1.3, r);
+    Mix(b, Bark(360, 1.3, r), 0.5, 0.9);
     return Mono(b);
   });
-  one("dog_single", [](Rng& r) { return Mono(Bark(520, r)); });
+  one("dog_single", [](Rng& r) { return Mono(Bark(520, 1.0, r)); });
   one("dog_double", [](Rng& r) {
-    Buf b = Bark(540, r);
-    Mix(b, Bark(500, r), 0.2, 0.9);
+    Buf b = Bark(540, 0.9, r);
+    Mix(b, Bark(500, 0.9, r), 0.2, 0.9);
     return Mono(b);
   });
   one("crows", [](Rng& r) {
